The real-converter Microbeam test is harder to read and extend than it should be. Each of its three runs names the last frame twice, once for the plates and once for the loop, and nothing keeps the two numbers equal. The tick loop asks twice whether a frame finished, the block length is a bare ten, and the printout needs a cast for each value. Please tidy this so that a run is described by its plate alone and the loop reads straight through. The plates, the checks, their limits and the printed line must stay as they are.

The test compares three runs: 20 still worms, 5 crawling worms and 20 crawling worms. What distinguishes them is the folder name, the worm count and the speed, yet each call also carries `last` twice: once into `makeFrames`, which draws the frames, and once into `run`, which drives the loop over them. The two arguments have to be equal for the run to mean anything, but they are independent parameters of a nested call, so the reader has to check each line to see that they agree.

A mismatch would also be easy to miss. If a new case draws frames up to 19 but runs up to 29, `FrameLoop` finds no JPEG for frames 20 to 29, and it then takes the last conversion's pixels again. Those ticks probably still count as stored frames, so `frames` would reach 30 as expected, while the activity total would partly come from a repeated picture. I prefer to make that mistake impossible for the cases in this test rather than rely on careful typing.

My solution is a fixture helper, `activityOf`, that takes the name, the worm count and the speed, fixes `last` once and passes it to both functions. I considered removing the `last` parameter from `makeFrames` and `run` and reading a file-level constant instead. That would touch both signatures and their loops for no further gain, and it would prevent a later case from using another length. With the helper, the two functions keep their general form and the pairing lives in one place.

Inside the helper I write the last frame as `2 * kRingSlots - 1`. `kRingSlots` is the number of frames per block and is 10, so the value is still 19 and the run still has 20 frames. The block check in `run` uses the same constant: it expects `(last + 1) / kRingSlots` blocks, which is 20 / 10 = 2, exactly what the literal 10 gives today. The comment about twenty frames only holds for this one length, so that statement moves to the helper, and `run` gets a comment that is true for any `last`.

The tick loop is the other awkward part. It opens a block on `r.frameDone`, copies the counter and the activity back into `input`, and then tests `!r.frameDone` to decide whether to sleep. I copy the two values back first, then handle the unfinished case by sleeping 10 ms and continuing, and leave the checks for a finished frame at the level of the loop body. The copy can come first because none of the checks read `input`; they only read `r`, which is a local constant.

Two kinds of tick show that the behaviour is the same. For a tick with `frameDone` false, the present code skips the checks, copies the values and sleeps; the new code copies the values, sleeps and continues, which goes back to the same `while` condition. For the tick that finishes the tenth frame, `blockDone` is probably true, and both versions check `stored`, the 30000 pixels and `block.failed`, raise `frames` and `blocks` by one, and tick again without sleeping. The check on `r.error` stays ahead of all this, so it still covers unfinished ticks too.

The casts in the `printf` call exist because `run` returns `std::int64_t` while the format uses `%lld`. Since the helper only serves this comparison and its printout, I let it return `long long`, and the conversion happens once in its return statement. The format string is untouched, so the printed line keeps its wording. The comparisons `still <= 2`, `still < fewMoving` and `fewMoving < manyMoving` work on the same numbers as before.

No new case is needed, because the existing test already exercises each line I touch whenever the converter is available. It should keep pinning 20 finished frames and 2 good blocks per run, no unreadable frames, and activity that grows from still worms to few and then many crawling ones. No new header is needed either: `kRingSlots` comes in through `frame_loop.h`, and the test already uses the `microbeam` namespace.

@@ -79,29 +79,36 @@
         while (loop.running() && std::chrono::steady_clock::now() < end) {
             const auto r = loop.tick(input);
             EXPECT_EQ(r.error, "");
-            if (r.frameDone) {
-                EXPECT_TRUE(r.stored) << r.frame;
-                EXPECT_EQ(r.pixels.size(), 30000u);
-                ++frames;
-                if (r.blockDone) {
-                    EXPECT_FALSE(r.block.failed) << r.block.reason;
-                    ++blocks;
-                }
-            }
             input.counter = r.counter;
             input.activity = r.activity;
             // The loop sleeps 10 ms only while no frame finished, so a finished frame is followed
             // by the next tick at once.
-            if (!r.frameDone)
+            if (!r.frameDone) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            EXPECT_TRUE(r.stored) << r.frame;
+            EXPECT_EQ(r.pixels.size(), 30000u);
+            ++frames;
+            if (r.blockDone) {
+                EXPECT_FALSE(r.block.failed) << r.block.reason;
+                ++blocks;
+            }
         }
         EXPECT_FALSE(loop.running());
         EXPECT_EQ(frames, last + 1);
-        // Twenty frames from 0 to 19 make two full blocks of ten.
-        EXPECT_EQ(blocks, (last + 1) / 10);
+        // Only full blocks are computed, one after every kRingSlots frames.
+        EXPECT_EQ(blocks, (last + 1) / kRingSlots);
         EXPECT_EQ(loop.unreadableFrames(), 0);
         // The activity total comes from the input, where every tick's result was copied back.
         return input.activity;
+    }
+
+    // The activity total of a run over a plate with this many worms at this speed, its frames
+    // in the folder `name`. Twenty frames from 0 to 19 make two full blocks of ten.
+    long long activityOf(const QString& name, int worms, double speed) {
+        const int last = 2 * kRingSlots - 1;
+        return run(makeFrames(name, worms, speed, last), last);
     }
 
     QTemporaryDir root;
@@ -112,13 +119,11 @@
 } // namespace
 
 TEST_F(RealMicrobeamRun, ActivityGrowsWithCrawlingWorms) {
-    const int last = 19;
-    const std::int64_t still = run(makeFrames("still", 20, 0.0, last), last);
-    const std::int64_t fewMoving = run(makeFrames("few", 5, 4.0, last), last);
-    const std::int64_t manyMoving = run(makeFrames("many", 20, 4.0, last), last);
-    std::printf("activity: still %lld, 5 crawling %lld, 20 crawling %lld\n",
-                static_cast<long long>(still), static_cast<long long>(fewMoving),
-                static_cast<long long>(manyMoving));
+    const long long still = activityOf("still", 20, 0.0);
+    const long long fewMoving = activityOf("few", 5, 4.0);
+    const long long manyMoving = activityOf("many", 20, 4.0);
+    std::printf("activity: still %lld, 5 crawling %lld, 20 crawling %lld\n", still, fewMoving,
+                manyMoving);
     // Plates of worms that do not move should show almost no activity, at most 2.
     EXPECT_LE(still, 2);
     EXPECT_LT(still, fewMoving);
